When pasting into the grid fails while a record is being written, that record is cancelled and the grid returns to where it was. That does not hold if the error comes only when the grid goes back from the last record written: the record stays half written. Clearing a selected rectangle or selected columns has no such handling at all, and a failed post there can be hit a second time during cleanup. Importing and clearing cells should treat a failure alike on any record: cancel the record being changed, return to any position still being kept, and report the first error.

ImportFromStream already has a considered answer to a failure in the middle of its work. The failed guard cancels the dataset if it is in edit or insert state, restores the bookmark when one is being kept, and swallows whatever that cleanup raises. Its comment gives the reason: leaving a half-written record posts it again, so the same error would come up a second time while the first is still on its way out. I want that rule to hold for every place in this file that writes cells record after record, and at present it does not.

The first gap is in the import itself. At the end of the block the code calls failed.Dismiss() and only then grid_->RestoreBookmark(). In the rectangle case the loop breaks on the bottom row right after ReadRecord, before ds->Next(), so the bottom record is still being edited when the switch ends. It is then probably RestoreBookmark that posts it. If that post fails, the guard has already been dismissed and nothing cancels the record.

The second gap is in DeleteGridSelection. The gstRectangle and gstColumns cases save the bookmark and put RestoreBookmark into a TScopeExit called restore, with no cancel anywhere. If ds->Next() raises because a cleared field may not be empty, the guard runs with the record still in edit state, and RestoreBookmark tries to leave that record. That is exactly the second failure the import comment warns about, and this time it arises inside a destructor.

How bad that is depends on how TScopeExit treats an exception from its function, which I still have to check. If it lets the exception out during unwinding, the program terminates. If it swallows it, the grid is left on a record with cleared fields that cannot be posted. Even without an earlier error, the bottom record of a rectangle is left by that same guard, so a first failure can also arise in a destructor. None of these outcomes is acceptable for a Delete key press.

Take a rectangle over records 2 to 4 in a column whose field is required. Under the present lines ClearCells empties the field on record 2, ds->Next() posts and raises, and the restore guard then calls RestoreBookmark with record 2 still unposted. Under the new lines the same exception leaves WalkRectangle, the destructor cancels record 2 so that its old value is back, the grid returns to the saved position, and the caller gets the exception raised by Next. Records 3 and 4 are not reached in either version.

Now take a paste of the text "a\nb\nc" into a rectangle of three rows, where the dataset refuses "c". Today the first two rows are posted by ds->Next(), the third is written, and the comparison with bottom ends the loop. The guard is dismissed, RestoreBookmark raises, and the third record stays in edit state holding "c". With the new code the exception comes out of position.Finish() while the keeper is not yet marked as finished, so the destructor cancels the third record and goes back. The first two rows keep "a" and "b".

The smallest repair would be to copy the failed guard into both deletion cases and move the Dismiss call below the restore. I reject that because there would then be three copies of a subtle cleanup whose order matters, and the present gaps come from exactly that kind of divergence. A small class in the anonymous namespace, PositionKeeper, holds the rule once. It saves the bookmark in its constructor, brings it back in Finish, and cancels and restores in its destructor if Finish did not complete.

The order inside Finish is the important detail: RestoreBookmark comes first, and finished_ is set only afterwards. On success the destructor then does nothing. On failure it still sees unfinished work, cancels, and calls RestoreBookmark a second time. Calling it more than once is not new, since the gstNon case already goes back to the saved position before its loop and again at the end. With the record cancelled, the second call has nothing left to post.

The import has two situations in which no position should come back. When the dataset is already inserting, the keeper is constructed with Keep false, so it neither saves nor restores, but it still cancels a failed record. When gstNon runs past the last record and appends, the present code sets insertMode to true purely to suppress the final restore. That is an obscure use of the flag, so Stay() now says it directly, and it is called before InsertLoop, so a failed append does not move the cursor back, just as today. With that, atEnd and insertMode can both be const.

There is one change of order in the import: the bookmark is now saved after DisableControls instead of before it. I accept this because the deletion code already saves in that order. What matters more is that the keeper is declared after the enable guard, so it is destroyed first. Cancelling and returning therefore still happen while controls are disabled, and the controls wake up only once the dataset has settled.

Both operations also carry their own copies of two pieces of rectangle logic. One collects the visible columns between LeftCol and RightCol, dropping indices outside the grid, and the other walks from TopRow until CompareBookmarks matches the bottom row. Since I am rewriting these cases anyway, I move them into RectangleColumns and WalkRectangle. Paste and clear must cover the same cells, and a shared walk keeps them from drifting apart. The visit still comes before the comparison, so the bottom row is included, and Eof still ends the walk if that row is never met.

One consequence deserves to be stated. If the user has unposted changes in a record and starts clearing a rectangle elsewhere, the first SetBookmark may try to post those changes. Should that fail, the keeper cancels them, as the import guard already does. I prefer the same rule in both operations to a special case that leaves the grid stuck on a record it cannot leave. Records that were posted before a failure stay changed, because neither operation is a transaction, and I do not try to make them one.

The signatures stay as they are, so the grid's key handling, which calls PasteGridFromClipboard, CutGridToClipboard and DeleteGridSelection, needs no change. A cut whose deletion fails still raises, and the clipboard already holds the copy by then. Deleting selected rows and deleting everything are outside this work, because they remove records and do not leave half-edited ones behind.

Tests should use a dataset that refuses a post for a chosen value. One should clear a rectangle over a required field and expect the first exception, browse state, the old value and the original position, and another should do the same for a selected column. A third should paste into a rectangle so that only the bottom row fails, and check that this row is cancelled while the earlier rows keep their new values. Two successful cases are worth pinning as well: a rectangle clear that returns to its starting record, and a paste that appends and leaves the cursor on the last new record.

@@ -4,7 +4,9 @@
  * format's Parse. It then picks target columns and records from the selection type, calls
  * ReadPrefix and fills one record per ReadRecord, writing each cell through AssignValue. The eof_
  * flag, set by the format readers, ends every loop. Two formats are read: tab-separated text lines
- * and a binary exchange block of column descriptors followed by tagged values.
+ * and a binary exchange block of column descriptors followed by tagged values. Importing and clearing
+ * cells share one rule for failures: the record being changed is cancelled, and a position that is
+ * being kept comes back.
  */
 #include "grid/DBGridExImport.h"
 
@@ -45,6 +47,66 @@
     return field->DataSet()->FindField(field->KeyFields());
   }
   return field;
+}
+
+// Holds the grid's position while records are written one after another; Finish brings it back. If
+// an exception ends the work first, or comes out of Finish itself, the destructor gives up the
+// half-written record before going back: leaving that record would post it again and fail a second
+// time while the first failure is still on its way out. The first failure is the one reported.
+class PositionKeeper {
+ public:
+  // Without Keep no position is saved or restored, but a half-written record is still given up.
+  PositionKeeper(TCustomDBGridEx* Grid, TDataSet* DataSet, bool Keep)
+      : grid_(Grid), dataset_(DataSet), keep_(Keep) {
+    if (keep_) grid_->SaveBookmark();
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    if (finished_) return;
+    try {
+      if (IsEditing(dataset_)) dataset_->Cancel();
+      if (keep_) grid_->RestoreBookmark();
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+    }
+  }
+  // Lets the saved position go: the cursor stays where the work takes it.
+  void Stay() { keep_ = false; }
+  // Marked as finished only after the way back, which may still fail on the last record.
+  void Finish() {
+    if (keep_) grid_->RestoreBookmark();
+    finished_ = true;
+  }
+
+ private:
+  TCustomDBGridEx* grid_;
+  TDataSet* dataset_;
+  bool keep_;
+  bool finished_ = false;
+};
+
+// The columns of the selected rectangle; indices outside the grid or of hidden columns are dropped.
+TColumnsExList RectangleColumns(TCustomDBGridEx* Grid) {
+  TColumnsExList result;
+  TDBGridExSelection* selection = Grid->Selection();
+  TDBGridColumnsEx* cols = Grid->Columns();
+  for (int i = selection->Rect()->LeftCol(); i <= selection->Rect()->RightCol(); ++i)
+    if (i >= 0 && i < cols->Count() && cols->Items(i)->Visible()) result.push_back(cols->Items(i));
+  return result;
+}
+
+// Calls Visit on each record of the selected rectangle, from its top row down.
+void WalkRectangle(TCustomDBGridEx* Grid, TDataSet* DataSet, const std::function<void()>& Visit) {
+  TDBGridExSelection* selection = Grid->Selection();
+  const TBookmarkStr bottom = selection->Rect()->BottomRow();
+  DataSet->SetBookmark(selection->Rect()->TopRow());
+  while (!DataSet->Eof()) {
+    Visit();
+    // The comparison comes after the visit, so the bottom row is included; Eof ends the walk if the
+    // bottom row is never met.
+    if (DataSet->CompareBookmarks(DataSet->Bookmark(), bottom) == 0) break;
+    DataSet->Next();
+  }
 }
 
 }  // namespace
@@ -126,22 +188,12 @@
   {
     // Both are taken before anything moves. If the dataset is already inserting, every source
     // record becomes a new record, appended when the cursor was at Eof.
-    bool atEnd = ds->Eof();
-    bool insertMode = ds->State() == dsInsert;
-    // The position is saved, and later restored, only outside insert state.
-    if (!insertMode) grid_->SaveBookmark();
+    const bool atEnd = ds->Eof();
+    const bool insertMode = ds->State() == dsInsert;
     ds->DisableControls();
     TScopeExit enable([ds] { ds->EnableControls(); });
-    // After a failure the record it left half written is given up before the position comes back:
-    // leaving the record would post it again and fail a second time while the first failure is
-    // still on its way out. The first failure is the one reported.
-    TScopeExit failed([&] {
-      try {
-        if (IsEditing(ds)) ds->Cancel();
-        if (!insertMode) grid_->RestoreBookmark();
-      } catch (...) {  // NOLINT(bugprone-empty-catch)
-      }
-    });
+    // The position is saved, and later restored, only outside insert state.
+    PositionKeeper position(grid_, ds, !insertMode);
 
     TColumnsExList targets;
     TDBGridColumnsEx* cols = grid_->Columns();
@@ -164,11 +216,9 @@
           ds->Next();
         }
         if (!eof_ && grid_->AllowedOperations().Contains(alopAppendEx)) {
-          // Setting insertMode skips the final RestoreBookmark, so the cursor stays on the last
-          // appended record.
-          insertMode = true;
-          atEnd = true;
-          InsertLoop(targets, atEnd);
+          // The saved position is let go, so the cursor stays on the last appended record.
+          position.Stay();
+          InsertLoop(targets, true);
         }
         break;
       }
@@ -189,23 +239,13 @@
         break;
       }
       case gstRectangle: {
-        // Column indices outside the grid or of hidden columns are dropped.
-        for (int i = selection->Rect()->LeftCol(); i <= selection->Rect()->RightCol(); ++i)
-          if (i >= 0 && i < cols->Count() && cols->Items(i)->Visible()) targets.push_back(cols->Items(i));
+        targets = RectangleColumns(grid_);
         ReadPrefix();
         if (insertMode) {
           InsertLoop(targets, atEnd);
           break;
         }
-        const TBookmarkStr bottom = selection->Rect()->BottomRow();
-        ds->SetBookmark(selection->Rect()->TopRow());
-        while (!ds->Eof()) {
-          ReadRecord(targets);
-          // The comparison comes after the read, so the bottom row is written too; Eof ends the
-          // walk if the bottom row is never met.
-          if (ds->CompareBookmarks(ds->Bookmark(), bottom) == 0) break;
-          ds->Next();
-        }
+        WalkRectangle(grid_, ds, [&] { ReadRecord(targets); });
         break;
       }
       case gstColumns:
@@ -226,10 +266,8 @@
         break;
       }
     }
-    // Dismissing here means the cancel and restore above run only when an exception leaves the
-    // block.
-    failed.Dismiss();
-    if (!insertMode) grid_->RestoreBookmark();
+    // Going back may post the last record written; a failure there is handled like any earlier one.
+    position.Finish();
   }
   // ReadSuffix runs after controls are enabled again.
   ReadSuffix();
@@ -567,26 +605,17 @@
       break;
     }
     case gstRectangle: {
-      Grid->SaveBookmark();
-      TScopeExit restore([Grid] { Grid->RestoreBookmark(); });
-      TColumnsExList cols;
-      for (int i = selection->Rect()->LeftCol(); i <= selection->Rect()->RightCol(); ++i)
-        if (i >= 0 && i < Grid->Columns()->Count() && Grid->Columns()->Items(i)->Visible())
-          cols.push_back(Grid->Columns()->Items(i));
-      const TBookmarkStr bottom = selection->Rect()->BottomRow();
-      ds->SetBookmark(selection->Rect()->TopRow());
-      while (!ds->Eof()) {
-        ClearCells(cols);
-        if (ds->CompareBookmarks(ds->Bookmark(), bottom) == 0) break;
-        ds->Next();
-      }
+      PositionKeeper position(Grid, ds, true);
+      const TColumnsExList cols = RectangleColumns(Grid);
+      WalkRectangle(Grid, ds, [&cols] { ClearCells(cols); });
+      position.Finish();
       break;
     }
     case gstColumns: {
-      Grid->SaveBookmark();
-      TScopeExit restore([Grid] { Grid->RestoreBookmark(); });
+      PositionKeeper position(Grid, ds, true);
       const TColumnsExList cols(selection->Columns()->begin(), selection->Columns()->end());
       for (ds->First(); !ds->Eof(); ds->Next()) ClearCells(cols);
+      position.Finish();
       break;
     }
     case gstAll:
